In the composer's image mode, the verify button, the OK button and the personal-emoticon frame go grey when the address is unusable, and Aggiungi is also grey without a name, but nothing tells the member why. A name or address that the personal file cannot hold is explained only after clicking Aggiungi. Resting the pointer on these controls should say, in Italian, what is missing or wrong, from the moment the panel opens and after every change to either field. When nothing is wrong there should be no such text. Which controls are enabled, and the existing message boxes, must stay as they are.

The image mode enables three of its controls from one test. `txtImmagine_Change` passes the address to `slv::composer::isWebAddress` and uses the answer to enable `cmdVerifyURL`, `cmdImmagine` and `fraEP` together. `txtNome_Change` then enables `cmdOkEP` when the name is not empty. Both handlers reduce their finding to a boolean, so the member sees a grey control and has to guess the reason.

The guess is not an easy one. `isWebAddress` accepts only text that is longer than 7 characters and begins with "http://" in any letter case. An address that begins with "https://" therefore leaves all three controls disabled, although it looks perfectly good to the person who pasted it. A leading blank does the same, since nothing is trimmed.

There is a second, later surprise in `cmdOkEP_Click`. It builds the record with `personalRecord` and, when a field has a problem, shows a box that names the field and the reason. That explanation is good, but it arrives only after the click, while the button looks ready until then. The same check can run earlier, because `personalRecord` only builds bytes in memory or reports the problem, and it does not touch the file.

I use tooltips for this. A visible hint line would need space in a layout whose positions are all fixed in twips, and the longer sentences about the personal file would not fit a short line. A tooltip has no such limit, and it appears exactly where the member points when wondering why a button does not respond. Qt shows tooltips on disabled widgets too, which is essential here because most of these hints belong to disabled controls.

The wording goes into three file-local functions. `addressHint` returns an empty string for a usable address, asks for the address when the box is empty, and otherwise says that it must begin with http:// and be complete. The word "completo" covers the case where the text is just "http://": it has the right beginning, but its 7 characters are not more than 7. `addHint` starts from that result, then asks for a name, and finally reports what `personalRecord` finds. The order matters, because the name box sits inside `fraEP` and cannot be filled while the address is unusable.

The third function, `recordProblem`, takes over the sentence that `cmdOkEP_Click` composes today. Writing the same reasons a second time for the tooltip would let the two drift apart, so the box and the tooltip should share one source. The box still appends " L'emoticon non è stata aggiunta." itself, because that part is true only after a refused click. The complete message therefore reads exactly as it does now, with the same style and title.

In `txtImmagine_Change` I derive `ok` from `addressHint(address).isEmpty()`. The hint is empty precisely when `isWebAddress` says yes, so the enabled states do not change and a disabled button cannot lack its reason. The frame gets the hint as well as the two buttons, since an empty tooltip on a child lets the tooltip event travel up to its parent. Pointing at the disabled name box then shows the frame's text, provided that the box has no tooltip of its own, which is probably the case.

`cmdOkEP` depends on both fields, so its tooltip has to be refreshed from both handlers. After a successful add only the name is cleared, and `txtNome_Change` then brings back the request for a name. After OK has delivered the markup, both fields are cleared and the request for an address returns. For the opening state, `buildImage` can call `txtImmagine_Change` once at its end, when every control it touches exists. With an empty address this disables the buttons and the frame, which matches how the mode starts.

Take an address that begins with "https://" as a first example. At present `ok` is false, the three controls are grey and no text is attached to them. Under the new lines `ok` is still false, but `cmdVerifyURL`, `cmdImmagine`, `fraEP` and `cmdOkEP` all carry "L'indirizzo deve iniziare con http:// ed essere completo."

As a second example, take a usable address with the name `a"b`. At present Aggiungi is enabled and the member learns about the quotation mark from the box after clicking. Under the new lines Aggiungi is still enabled, and its tooltip already says "Il nome contiene le virgolette (\"), che il file dei Personali non può conservare.", where the backslash belongs only to the source literal. Clicking gives the same box as before. I considered disabling the button in this case, but that would make the box unreachable and change which controls are enabled, so I leave it alone.

An address that continues on a second line is worth separating. It can pass `isWebAddress`, so verify and OK are enabled and need no hint, whereas the personal file refuses a line break. Only `cmdOkEP` then shows "L'indirizzo deve stare su una sola riga.", and only once a name is present. None of the hints contains text that the member typed, so nothing from the fields can be taken for rich text in a tooltip.

A test should read `toolTip()` on the four controls right after construction, with an "https://" address, with exactly "http://", and with a usable address and an empty name. It should also check that a good name and address leave all four tooltips empty, and that a name with a double quote sets only Aggiungi's tooltip while the button stays enabled. The complete text of the refusal box deserves an assertion for each kind of problem, because its wording moves to a shared function. Finally, clearing the fields after OK should bring back the opening hint.

@@ -19,6 +19,48 @@
 #include <QPushButton>
 
 using namespace composer_look;
+
+namespace {
+
+// Why the image mode cannot use the address yet; empty exactly when it can.
+QString addressHint(const QString& address) {
+  if (slv::composer::isWebAddress(slv::toStd(address)))
+    return QString();
+  if (address.isEmpty())
+    return QStringLiteral("Inserisci prima l'indirizzo dell'immagine.");
+  return QStringLiteral("L'indirizzo deve iniziare con http:// ed essere completo.");
+}
+
+// The field the personal file cannot hold and the reason, as one sentence; empty when the record
+// has no problem.
+QString recordProblem(const slv::emoticons::PersonalRecord& record) {
+  const QString what = record.inName ? QStringLiteral("Il nome") : QStringLiteral("L'indirizzo");
+  switch (record.problem) {
+  case slv::FieldProblem::None:
+    return QString();
+  case slv::FieldProblem::DoubleQuote:
+    return what + QStringLiteral(
+                      " contiene le virgolette (\"), che il file dei Personali non può conservare.");
+  case slv::FieldProblem::LineBreak:
+    return what + QStringLiteral(" deve stare su una sola riga.");
+  default:
+    return what +
+           QStringLiteral(" contiene caratteri che il file dei Personali non può conservare.");
+  }
+}
+
+// What stands in the way of adding the image to the personal emoticons, the address first because
+// the name box is disabled without a usable one; empty when nothing does.
+QString addHint(const QString& name, const QString& address) {
+  const QString hint = addressHint(address);
+  if (!hint.isEmpty())
+    return hint;
+  if (name.isEmpty())
+    return QStringLiteral("Scrivi un nome per l'emoticon.");
+  return recordProblem(slv::emoticons::personalRecord(slv::toStd(name), slv::toStd(address)));
+}
+
+} // namespace
 
 void ComposerPanel::buildImage(QFrame* f) {
   const QFont bold = ui::font(8.25, true);
@@ -60,20 +102,29 @@
 
   cmdImmagine = okButton(f, 1395, 3525, 585, 450);
   connect(cmdImmagine, &QPushButton::clicked, this, &ComposerPanel::cmdImmagine_Click);
+  // The address is still empty: everything stays disabled and gets its first tooltip.
+  txtImmagine_Change();
 }
 
 void ComposerPanel::txtImmagine_Change() {
   // One test, on the address with CR LF breaks, drives the verify button, OK and the
-  // personal-emoticon frame together.
-  const bool ok = slv::composer::isWebAddress(slv::toStd(boxText(txtImmagine)));
+  // personal-emoticon frame together. Their tooltips say why they are disabled.
+  const QString address = boxText(txtImmagine);
+  const QString hint = addressHint(address);
+  const bool ok = hint.isEmpty();
   cmdVerifyURL->setEnabled(ok);
+  cmdVerifyURL->setToolTip(hint);
   cmdImmagine->setEnabled(ok);
+  cmdImmagine->setToolTip(hint);
+  // The frame's tooltip also shows over the name box inside it.
   fraEP->setEnabled(ok);
+  fraEP->setToolTip(hint);
+  cmdOkEP->setToolTip(addHint(txtNome->text(), address));
 }
 
 void ComposerPanel::cmdImmagine_Click() {
   // The fields are cleared only after the clipboard took the markup. Clearing the address fires
-  // txtImmagine_Change, which disables the buttons and the frame again.
+  // txtImmagine_Change, which disables the buttons and the frame again and renews their tooltips.
   DeliverMarkup(slv::qs(slv::composer::image(slv::toStd(boxText(txtImmagine)))), [this] {
     txtNome->clear();
     txtImmagine->clear();
@@ -92,7 +143,10 @@
 }
 
 void ComposerPanel::txtNome_Change() {
-  cmdOkEP->setEnabled(!txtNome->text().isEmpty());
+  const QString name = txtNome->text();
+  cmdOkEP->setEnabled(!name.isEmpty());
+  // A name the file cannot hold leaves the button enabled: the tooltip warns, the click refuses.
+  cmdOkEP->setToolTip(addHint(name, boxText(txtImmagine)));
 }
 
 // Encodes the name and address into one record of the personal file. A field problem stops the add
@@ -104,22 +158,8 @@
       slv::emoticons::personalRecord(slv::toStd(txtNome->text()), slv::toStd(boxText(txtImmagine)));
   if (record.problem != slv::FieldProblem::None) {
     // The file has no way to hold these: refuse before writing anything.
-    const QString what = record.inName ? QStringLiteral("Il nome") : QStringLiteral("L'indirizzo");
-    QString why;
-    switch (record.problem) {
-    case slv::FieldProblem::DoubleQuote:
-      why = QStringLiteral(
-          " contiene le virgolette (\"), che il file dei Personali non può conservare.");
-      break;
-    case slv::FieldProblem::LineBreak:
-      why = QStringLiteral(" deve stare su una sola riga.");
-      break;
-    default:
-      why = QStringLiteral(" contiene caratteri che il file dei Personali non può conservare.");
-      break;
-    }
-    platform.msgBox(what + why + QStringLiteral(" L'emoticon non è stata aggiunta."), vbExclamation,
-                    QStringLiteral("Personali dell'EmoTray"));
+    platform.msgBox(recordProblem(record) + QStringLiteral(" L'emoticon non è stata aggiunta."),
+                    vbExclamation, QStringLiteral("Personali dell'EmoTray"));
     return;
   }
   const QString path = platform.dataFilePath(slv::emoticons::kPersonalFileName);
